`FrameReducer::reduce` sets its sticky refusal flag separately at each failing step, then decides success by listing the supported output formats after the conversion is already over. Simplify this bookkeeping so a new format or failure step cannot leave it wrong. Results must stay the same.

`reduce` remembers a refusal in `failed_`, so that later frames of the same kind return false at once. Today that flag is set to true by hand when the graph does not take or deliver a frame, and again when `colours_` is null. At the end it is derived once more from `done`, which requires `fits` and a `reduced_->format` of `AV_PIX_FMT_YUV444P` or `AV_PIX_FMT_GBRP`. The conversion is over by then, so `done` does not record that the image was written; it restates the conditions under which it should have been. A third output format would need its own conversion and also a change to that expression, and a new early return could easily forget the flag.

I prefer to assume refusal. Once the `if (failed_)` check has passed, `failed_` becomes true, and it returns to false only at the end of the successful path. The early returns then need no assignment, and an `else` on the conversion chain catches whatever no branch handled, so `done` disappears. A small lambda that marks the refusal and returns false would also work, but each failing step would still have to remember to call it.

Two things need care. The null `colours_` path and the new `else` must still unref `reduced_`, because they leave before the shared `av_frame_unref` at the end. The `else` also matches today's result only if the branches above it test `fits` together with these same two formats; that is probably so, but it has to be checked first.

Take a gbrp output that matches the image size: at present `done` is true, `failed_` becomes false and the call returns true, and the new code ends with the same values. If the output is one pixel narrower than the image, `fits` is false, so `done` is false and `failed_` becomes true; in the new code the `else` returns false with `failed_` still true. The clip decoder branches on this return value, so it must not change. A test should reduce two frames of the same kind in a row and expect true both times, which would catch a flag left set after a success, and should also expect a refused kind to be refused again.

@@ -256,13 +256,14 @@
     }
     if (failed_)
         return false;
+    // The frame counts as refused until the image is written, so any early return below leaves the
+    // refusal in place.
+    failed_ = true;
     // The graph takes a reference of its own; the frame stays the caller's.
     if (av_buffersrc_add_frame_flags(in_, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF) <
             0 ||
-        av_buffersink_get_frame(out_, reduced_) < 0) {
-        failed_ = true;
-        return false;
-    }
+        av_buffersink_get_frame(out_, reduced_) < 0)
+        return false;
     // The image is written only when the graph's output matches its size, so a mismatch cannot
     // write past its lines.
     const bool fits = reduced_->width == image->width() && reduced_->height == image->height();
@@ -274,7 +275,6 @@
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!colours_) {
             av_frame_unref(reduced_);
-            failed_ = true;
             return false;
         }
         // Source coefficients and range come from the frame, the output is full range, and
@@ -299,15 +299,16 @@
             for (int x = 0; x < image->width(); ++x)
                 line[x] = 0xff000000u | quint32(r[x]) << 16 | quint32(g[x]) << 8 | b[x];
         }
-    }
-    // Any other output format or size counts as a refusal, and failed_ then makes later frames of
-    // the same kind return early.
-    const bool done =
-        fits && (reduced_->format == AV_PIX_FMT_YUV444P || reduced_->format == AV_PIX_FMT_GBRP);
+    } else {
+        // Any other output format or size counts as a refusal, and failed_ then makes later frames
+        // of the same kind return early.
+        av_frame_unref(reduced_);
+        return false;
+    }
     // Releases the graph's output buffer so that reduced_ can take the next frame.
     av_frame_unref(reduced_);
-    failed_ = !done;
-    return done;
+    failed_ = false;
+    return true;
 }
 
 } // namespace tv
